Numbers copied from datasheets, web pages or typeset documents often carry the Unicode minus sign U+2212 and end in a no-break or thin space. `Parse` rejects such texts today, so a value like 5E−06 is refused although it looks exactly right on screen. Please let `Parse` read U+2212 as a minus, both before the number and in its exponent. It should also ignore no-break, figure, thin and narrow no-break spaces around the number, as it does plain spaces and tabs. What `TrimBlanks` strips and how numbers are written should stay as they are.

`Parse` works on bytes. It trims the text with `TrimBlanks`, looks for a '+' or '-' at `pos`, reads digits, and later looks for the same two characters after 'e' or 'E'. All of that is ASCII, while the text itself is UTF-8, because the encoder form passes `text.toStdString()` from a `QString`. A typeset minus is the three bytes E2 88 92, and the present comparisons match none of them.

The exponent is where this hurts most, because small values are usually written with a negative one. Take the text 5E−06 with U+2212 in it. Today `Parse` steps past the 'E' and finds the byte E2, which is neither '+' nor '-', so `negativeExponent` stays false. `SkipDigits` then finds no digit, `digitsEnd == pos` holds, and the result is `std::nullopt`. The same text with an ASCII hyphen is a valid number.

Blanks fail at the other end of the function. If 4.7 is followed by a no-break space, the bytes C2 A0 are still there after `TrimBlanks`, since it looks for plain spaces and tabs. The digits are read correctly, but `pos != s.size()` is then true and the text is rejected. The user cannot see the reason, because the extra character looks like an ordinary space or like nothing at all.

The contract of `Parse` speaks of optional blanks and an optional sign, so accepting these characters widens what counts as a blank and as a minus without adding a new kind of syntax. The order of the parts stays the same: blanks, sign, digits, separator, digits, exponent, blanks. That is why I can do this without a new option on `NumberFormat`. The characters mean the same thing whatever the user's decimal separator is.

For the sign I want one helper, `TakeSign`, that steps over an optional sign and says whether it was a minus. The present code has the same test twice, once for the number and once for the exponent. Teaching each copy about a three-byte sign separately would invite them to drift apart. With the helper, both places accept exactly the same signs, and `negative` and `negativeExponent` can become constants.

An obvious alternative is to normalise the text first, replacing each U+2212 with '-' and each typeset blank with a space, and leave the rest of `Parse` alone. I decide against it because it needs a copy of every text, including the plain ASCII ones that are surely the usual case. `Parse` currently works on views into the caller's text, and recognising the characters in place keeps it that way.

The less obvious part is `FullValue`. It receives `exponentText`, which is the raw slice of the user's text after the 'e', sign included, and appends it to the string that `std::from_chars` reads. If I changed the sign reading alone, a typeset exponent that `QuickValue` handles would work, but one that it passes on would put the bytes E2 88 92 into that string. `std::from_chars` does not take those bytes as part of an exponent. The feature would then work for 5E−06 and probably fail for something like 1.5E−30, which would be a very confusing result.

So `FullValue` should stop taking the raw slice. It already receives the numeric `exponent`, and `std::to_string` turns that into plain ASCII with at most a leading '-'. The local `exponentText` is empty when the exponent is 0, which suits the existing check that leaves out the 'e' part in that case. For 1.5E−30, `Parse` now arrives at an `exponent` of -30, and the string handed to `std::from_chars` is 1.5e-30. The parameter list also becomes the same as that of `QuickValue`.

Using the number instead of the text raises one question, because the loop in `Parse` saturates the exponent at 1'000'000'000. An exponent of 5000000000 is therefore handed over as 1000000000. For any text of realistic length both are far outside the range of a double, so the conversion is out of range either way. A zero mantissa is zero with either exponent. Leading zeros, as in 1E0005, disappear in the number and never carried any meaning.

For the blanks I considered extending `TrimBlanks` itself. It sits outside the anonymous namespace, so other code probably calls it, perhaps on words that are not numbers, and those callers should not see a different result because of a change to number reading. I therefore leave its behaviour alone, give `Parse` its own `TrimAllBlanks`, and put a comment on `TrimBlanks` that states the difference. The cost is a second trimming function, which I find easier to justify than a silent change for others.

`TrimAllBlanks` has to cope with blanks of different byte lengths, so it asks `LeadingBlank` and `TrailingBlank` how many bytes to drop and repeats until the answer is 0. This also handles a mixture, such as a tab followed by a no-break space. Matching from the end is safe in UTF-8, because each listed sequence starts with a lead byte, so a match at the end can never begin in the middle of another character. The list holds U+00A0, U+2007, U+2009 and U+202F.

Several things should remain rejected. A blank between the sign and the digits is still no number, because trimming only touches the two ends, and a no-break space between two digits is still not grouping. A sign with no digits after it in the exponent still fails the `digitsEnd == pos` check. An en dash is not a minus here either, since it often marks a range. Two signs in a row fail too, because `TakeSign` steps over at most one.

Callers will notice only that some texts which used to yield `std::nullopt` now yield a value. One command first asks `Parse` and then passes the same word to `ReadDecimal`, which is a separate reader. Whether that one understands U+2212 still has to be checked; if it does not, that command probably goes on treating the word as no number, as it does today. `NumberText` is not affected, so the program keeps writing an ASCII '-', and what it writes still reads back through the same path.

Tests should pin down −2.5 as -2.5 and 5E−06 as the same double as its ASCII spelling. They also need 1.5E−30, because a case with a small exponent alone would not exercise the string that `FullValue` builds. Each of the four blanks deserves a case in front of and behind a number, plus one mixed with a plain space. On the rejecting side I would list a lone U+2212, a doubled one, a bare 5E−, and a no-break space between two digits.

@@ -23,6 +23,53 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// U+2212 in UTF-8: the minus sign of typeset texts and of some locales.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The blanks that typeset texts put around numbers, in UTF-8: no-break space,
+// figure space, thin space and narrow no-break space.
+constexpr std::string_view kTypesetBlanks[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// Length in bytes of the blank the text begins with; 0 if there is none.
+std::size_t LeadingBlank(std::string_view text)
+{
+    if (!text.empty() && IsBlank(text.front())) {
+        return 1;
+    }
+    for (const std::string_view blank : kTypesetBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Length in bytes of the blank the text ends with; 0 if there is none.
+std::size_t TrailingBlank(std::string_view text)
+{
+    if (!text.empty() && IsBlank(text.back())) {
+        return 1;
+    }
+    for (const std::string_view blank : kTypesetBlanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// As TrimBlanks, but typeset blanks go as well.
+std::string_view TrimAllBlanks(std::string_view text)
+{
+    while (const std::size_t length = LeadingBlank(text)) {
+        text.remove_prefix(length);
+    }
+    while (const std::size_t length = TrailingBlank(text)) {
+        text.remove_suffix(length);
+    }
+    return text;
+}
 
 // Decimal order of magnitude of a number whose conversion was out of range,
 // from its digits and exponent: >= 0 means too large, < 0 too small.
@@ -73,10 +120,12 @@
 }
 
 // The general conversion, on the canonical ASCII form of the number, so that
-// std::from_chars never sees the user's separator or a '+'.
-std::optional<double> FullValue(std::string_view intDigits, std::string_view fracDigits, std::string_view exponentText,
-                                std::int64_t exponent, bool negative)
-{
+// std::from_chars never sees the user's separator, a '+' or a typeset minus.
+std::optional<double> FullValue(std::string_view intDigits, std::string_view fracDigits, std::int64_t exponent,
+                                bool negative)
+{
+    // Written anew from its value: the user's text may hold a typeset minus.
+    const std::string exponentText = exponent == 0 ? std::string() : std::to_string(exponent);
     std::string ascii;
     ascii.reserve(intDigits.size() + fracDigits.size() + exponentText.size() + 3);
     if (negative) {
@@ -113,8 +162,25 @@
     return pos;
 }
 
+// Steps over an optional sign at pos; true if it is a minus, be it the ASCII
+// hyphen or the typeset sign.
+bool TakeSign(std::string_view s, std::size_t& pos)
+{
+    const std::string_view rest = s.substr(pos);
+    if (rest.starts_with(kMinusSign)) {
+        pos += kMinusSign.size();
+        return true;
+    }
+    if (rest.starts_with('+') || rest.starts_with('-')) {
+        ++pos;
+        return rest.front() == '-';
+    }
+    return false;
+}
+
 }  // namespace
 
+// Spaces and tabs only; Parse also ignores typeset blanks around a number.
 std::string_view TrimBlanks(std::string_view text)
 {
     std::size_t begin = 0;
@@ -130,14 +196,10 @@
 
 std::optional<double> Parse(std::string_view text, const NumberFormat& format)
 {
-    const std::string_view s = TrimBlanks(text);
+    const std::string_view s = TrimAllBlanks(text);
 
     std::size_t pos = 0;
-    bool negative = false;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-        negative = s[pos] == '-';
-        ++pos;
-    }
+    const bool negative = TakeSign(s, pos);
 
     std::size_t digitsEnd = SkipDigits(s, pos);
     const std::string_view intDigits = s.substr(pos, digitsEnd - pos);
@@ -157,15 +219,10 @@
         return std::nullopt;
     }
 
-    std::string_view exponentText;
     std::int64_t exponent = 0;
     if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
-        const std::size_t expBegin = ++pos;
-        bool negativeExponent = false;
-        if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-            negativeExponent = s[pos] == '-';
-            ++pos;
-        }
+        ++pos;
+        const bool negativeExponent = TakeSign(s, pos);
         digitsEnd = SkipDigits(s, pos);
         if (digitsEnd == pos) {
             return std::nullopt;
@@ -177,7 +234,6 @@
         if (negativeExponent) {
             exponent = -exponent;
         }
-        exponentText = s.substr(expBegin, pos - expBegin);
     }
     if (pos != s.size()) {
         return std::nullopt;
@@ -186,7 +242,7 @@
     if (const auto quick = QuickValue(intDigits, fracDigits, exponent, negative)) {
         return quick;
     }
-    return FullValue(intDigits, fracDigits, exponentText, exponent, negative);
+    return FullValue(intDigits, fracDigits, exponent, negative);
 }
 
 std::string NumberText(double value, const NumberFormat& format)
